The continuous-send tests do not pin down the upper limit of the interval: the only too-large value tried is 70000, well past the 65535 ms that the dialog documents. A limit that is slightly off would go unnoticed. The tests should fail if 65535 stops repeating or 65536 starts to.

The table `no_further_tick` lists interval texts that must leave the run with its first send only. Its one entry for a number above the range is `TooLarge` with 70000. The dialog's contract is that a text that is no whole number from 0 to 65535 gives no further tick, so the real limit lies 4465 below the value tried. The table also holds only texts that give no further tick, so it says nothing about the largest interval that must still work.

Two wrong limits show the gap. If the dialog accepted values up to 69999, the 70000 row would still see one send and pass. If it accepted only values up to 65534, that row would pass as well, although a user who enters 65535 would get a single send instead of a run. With a `JustTooLarge` row of 65536, the first mistake gives a second send 65536 ms after the first, and the row should fail, provided the test over this table waits longer than that, as it must already do for 70000 to mean anything. The second mistake needs a case in which 65535 is accepted.

That case cannot be another row, because every row of `no_further_tick` expects the run to stop after one send. I therefore write a separate `ContinuousSend` test. The first send comes 100 ms after the start button is clicked, and the next one a full interval later, so the second is due at 65635 ms. The test checks that `Label2` still shows 1 at 65634 ms and shows 2 one millisecond later. This also catches an interval that is shortened or wrapped instead of refused.

After the dialog closes, the recorded writes must form exactly two sends, the second at 65635 ms and carrying the whole `one_send` text, so the count on the label is backed by what reached the line. I keep the 70000 row, since a value far past the limit is still a useful case. The dialog itself needs no change: both expectations follow from its documented range.

@@ -89,6 +89,7 @@
 void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.name; }
 const IntervalCase no_further_tick[] = {
     {"Zero", "0"}, {"Empty", ""}, {"NotANumber", "abc"}, {"Fraction", "1.5"}, {"Negative", "-5"}, {"TooLarge", "70000"},
+    {"JustTooLarge", "65536"},
 };
 } // namespace
 
@@ -108,6 +109,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, ContinuousSendInterval, ::testing::ValuesIn(no_further_tick), harness::row_name);
+
+// 65535 ms is the last interval that the timer takes.
+TEST_F(ContinuousSend, TheLongestIntervalStillTicks)
+{
+    open(2);
+    qint64 t0 = 0;
+    run([&](Dialog& d) {
+        d.Text1->setText(QStringLiteral("65535"));
+        t0 = now();
+        click(d.Command1[Dialog::start_button]);
+        advance(100 + 65534);
+        EXPECT_EQ(d.Label2->text(), QStringLiteral("1"));
+        advance(1);
+        EXPECT_EQ(d.Label2->text(), QStringLiteral("2"));
+        click(d.Command1[Dialog::stop_button]);
+    });
+    const auto s = sends();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].first - t0, 100 + 65535);
+    EXPECT_EQ(s[1].second, one_send);
+}
 
 TEST_F(ContinuousSend, AnEmptySendAreaCountsWithoutWriting)
 {
